On a sheet of a set, when a VIP lies so close to the sheet's edge or to the next VIP that its circle leaves no space, the grade symbol is drawn backwards, even past the edge. Leave that symbol out, but keep the segment's texts.

On a sheet of a set, the symbol runs from x1 to x6. Each end is either `r` away from a VIP on the sheet, which keeps the symbol clear of the VIP's circle, or at the paper x of the edge when the VIP lies beyond it. Nothing checks that x1 is still left of x6. When a VIP on the sheet is less than `r` from the edge its segment crosses, or two VIPs on the sheet are less than twice `r` apart, `t` is negative and `penPolyline` draws the step from right to left.

Take `r` = 5, a last edge at paper x 200 and a VIP at 198, with the next VIP beyond the edge. Today x1 is 203 and x6 is 200, so the inner points fall at 202 and 201 and the whole symbol lies on or past the edge, with its step mirrored. At the first edge, with that edge at 0 and the next VIP at 3, the symbol runs from 0 back to -2. With the new condition neither symbol is drawn. The texts stay where they are, at an `xt` of 191.5 in the first case and -11 in the second, because `xt` still comes from x2 and x5.

I leave out only the symbol and not the whole segment, because skipping the segment would also drop its grade text, which is still correct when two VIPs on the sheet stand close together. Swapping the ends or starting at the VIP itself would put the step inside the circle, where it can't be read. The comparison is strict: when x1 equals x6, the step collapses into vertical strokes at a single x, so that symbol goes too. The rule applies only when `cut` is true. A sheet on its own can place a point past its last station at chainage 0.0, so its ends can be reversed for a different reason, and its drawing should stay as it is.

The comment on sheets of a set has to mention the omission. A test should put a VIP less than `r` inside the last edge and check that the segment writes no symbol lines but still writes its texts, then do the same at the first edge. It should also check that a segment with enough space keeps all five lines of its symbol, and that a sheet on its own with two close VIPs still draws what it draws today.

@@ -28,7 +28,8 @@
 
   // A sheet of a set marks only the VIPs on it, and draws a grade symbol over
   // the part of its segment on the sheet: from the edge where its VIP lies
-  // beyond it.
+  // beyond it. Where the circles leave nothing between the symbol's two ends,
+  // the symbol is left out and the segment keeps its texts.
   const bool cut = sheet.cutsAtEdges();
   auto onSheet = [&](int i) { return !cut || sheet.onSheet(sheet.profile.chainage[i]); };
 
@@ -45,13 +46,18 @@
       continue;
     const double x1 = onSheet(i) ? X(i) + r : sheet.paperX(sheet.firstChainage());
     const double x6 = onSheet(i + 1) ? X(i + 1) - r : sheet.paperX(sheet.lastChainage());
+    // A VIP within r of an edge, or two within 2r of each other, would turn
+    // the symbol round. A sheet on its own draws it all the same.
+    const bool hasRoom = !cut || x1 < x6;
     const double t = (x6 - x1) / 3;
     const double x2 = x1 + t, x3 = x2;
     const double x4 = x1 + 2 * t, x5 = x4;
-    const bool falling = grade[i] < 0;
-    const double y3 = falling ? r + 4 : r - 4;
-    const double y4 = falling ? r - 4 : r + 4;
-    penPolyline(d, {{x1, r}, {x2, r}, {x3, y3}, {x4, y4}, {x5, r}, {x6, r}});
+    if (hasRoom) {
+      const bool falling = grade[i] < 0;
+      const double y3 = falling ? r + 4 : r - 4;
+      const double y4 = falling ? r - 4 : r + 4;
+      penPolyline(d, {{x1, r}, {x2, r}, {x3, y3}, {x4, y4}, {x5, r}, {x6, r}});
+    }
 
     const double xt = (x2 + x5) / 2 - 10;
     label(xt, r + 5, 0, "i= " + fixed(std::fabs(grade[i]) * 100, 5, 3) + " %");
